The live input tests check a trigger on a rising slope only, and only at points where plenty of captured sound lies ahead. Please cover three more behaviours. A falling slope should pick the fall rather than an earlier rise. A crossing inside the newest samples, within the usual delay, should stay unfound until more sound has arrived, even when the window reaches it. Once more than half of the extra look-ahead is used up, the next search should start from the full distance behind again. A mistake in any of these would make the displayed trace jump or miss its trigger unnoticed.

The existing trigger test pushes a repeating ramp through the fixture's `input`, aligns at 1000 ms with a rising slope at level 105, and then checks two cases where `align` returns false: a window of 3 ms, and a level of 250 that the ramp never reaches. Both settings objects in that test use `shell::Slope::Rising`. If the falling comparison were wrong, or if the slope were ignored on its way through `web::LiveInput`, this test would still pass.

Two rules of `CaptureRing::align` also matter here. It searches no further than `delay_` samples before the end of what has arrived, whatever the window says. It also goes back to the full distance behind the end when fewer than `delay_ + lookAhead_ / 2` samples remain ahead. At the fixture's rate of 1000 the delay is 50 samples and the look-ahead is 100, so the full distance is 150 and the threshold for going back is 100. The existing trigger test, with its 400 samples and short times, probably never gets near either limit.

All three behaviours already exist, so what is needed is tests with values that can be derived by hand. I leave the existing expectations as they are. The first obstacle is repetition: the ramp is built inside one test, and each `align` call spells out two `pc::milliseconds` conversions and a settings object. I therefore put the ramp in an `arriveRamp` helper next to `heardAt`, and add an `alignAt` helper that takes milliseconds, a slope and a level. The existing test uses both, with the same 400 samples, times, windows and levels as before.

For the falling slope the ramp is the right signal, because its rise and its fall lie at different places. After 400 samples the first look stands at sample 250, whose value is 100. A rising trigger at 105 moves one sample on and hears 110, which is what the existing test expects. A falling trigger at 105 has to pass over that rise and stop at sample 260, where the ramp drops from 190 to 0. The new case therefore expects 0 at 1000 ms and 10 at 1001 ms. An implementation that treated both slopes alike would give 110 and fail at once.

The ramp is a poor signal for the other two cases, because it repeats every 20 samples and a jump by a whole number of periods would not show in the value heard. The counting samples from `arrive` repeat only every 256, so within the 150 samples ahead each value identifies one position. I use `arrive(400, 0)` for both of these cases.

For the limit of the search, the card again stands at sample 250, and 100 samples may be searched before the delay begins. Value 95 sits at sample 351, which is 101 samples ahead and so just outside. With a window of 1000 ms the window cannot be the reason for the miss, so a false result pins the delay itself, and `heardAt(1000)` must still give 250. After 50 more samples arrive, continuing the count from 144, the same request succeeds and 95 is heard. The second request starts one sample later, at 251, because every alignment moves to the start of the next sample, but the crossing it finds is the same one.

For the used-up look-ahead, a rising trigger at level 40 moves from sample 250 to sample 296, which leaves 104 samples to the end. At 1005 ms the card hears 45 and 99 samples remain, which is below the threshold of 100. The next alignment must therefore start from sample 250 again. I ask for level 252, which lies two samples after that point and behind the position just heard. Without the return, the search would begin at sample 302 and find no 252 in what has arrived, so both the true result and the value 252 depend on going back.

I considered checking the return by repeating alignments on the ramp until the look-ahead ran out. That takes several identical calls, and each of them would hear 110 whether or not the return happened, so it would prove nothing. Asking for a value that lies behind the current position is shorter and decisive.

The boundaries deserve some care. `findCrossing` is documented to return the first k in 1..limit, and I avoid expecting success exactly at the limit, so the new cases need only that it does not look beyond. I use `ASSERT_TRUE` where later values make sense only after a crossing was found, as the existing test does, and `EXPECT_FALSE` where the checks that follow still mean something.

@@ -20,7 +20,17 @@
         std::iota(block.begin(), block.end(), first);
         input.push(block.data(), block.size());
     }
+    // `count` samples of a ramp that takes 20 of them, 0 to 190, and starts over.
+    void arriveRamp(size_t count) {
+        std::vector<uint8_t> ramp(count);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % 20 * 10);
+        input.push(ramp.data(), ramp.size());
+    }
     uint8_t heardAt(uint64_t ms) { return input.sampleAt(pc::milliseconds(ms)); }
+    // A sweep starts at `ms`: whether a crossing was found within `window` milliseconds.
+    bool alignAt(uint64_t ms, uint64_t window, shell::Slope slope, uint8_t level) {
+        return input.align(pc::milliseconds(ms), pc::milliseconds(window), {slope, level});
+    }
 
     web::LiveInput input;
 };
@@ -57,23 +67,51 @@
 }
 
 TEST_F(LiveInput, ATriggerDropsWhatComesBeforeTheCrossing) {
-    // A ramp of 20 samples, 0 to 190: it rises through 100 from its 10th sample on.
-    std::vector<uint8_t> ramp(400);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % 20 * 10);
+    // The ramp rises through 100 from its 10th sample on.
     input.setTriggered(true);
-    input.push(ramp.data(), ramp.size());
-    shell::TriggerSettings rising{shell::Slope::Rising, 105};
-    ASSERT_TRUE(input.align(pc::milliseconds(1000), pc::milliseconds(100), rising));
+    arriveRamp(400);
+    ASSERT_TRUE(alignAt(1000, 100, shell::Slope::Rising, 105));
     EXPECT_EQ(heardAt(1000), 110);
     EXPECT_EQ(heardAt(1001), 120);
     // None within the window, or none at all: nothing is dropped; the sweep only starts where
     // the next sample does, as every aligned one does.
     EXPECT_EQ(heardAt(1005), 160);
-    EXPECT_FALSE(input.align(pc::milliseconds(1005), pc::milliseconds(3), rising));
+    EXPECT_FALSE(alignAt(1005, 3, shell::Slope::Rising, 105));
     EXPECT_EQ(heardAt(1005), 170);
-    shell::TriggerSettings beyond{shell::Slope::Rising, 250};
-    EXPECT_FALSE(input.align(pc::milliseconds(1005), pc::milliseconds(100), beyond));
+    EXPECT_FALSE(alignAt(1005, 100, shell::Slope::Rising, 250));
     EXPECT_EQ(heardAt(1005), 180);
 }
 
+TEST_F(LiveInput, AFallingTriggerPassesOverTheRise) {
+    input.setTriggered(true);
+    arriveRamp(400);
+    // The rise through 105 is one sample away; the fall, from 190 to 0, is ten.
+    ASSERT_TRUE(alignAt(1000, 100, shell::Slope::Falling, 105));
+    EXPECT_EQ(heardAt(1000), 0);
+    EXPECT_EQ(heardAt(1001), 10);
+}
+
+TEST_F(LiveInput, ATriggerSearchesNoFurtherThanTheUsualDelay) {
+    input.setTriggered(true);
+    arrive(400, 0);
+    // Sample 351 holds 95: inside the window, but less than 50 samples before the end.
+    EXPECT_FALSE(alignAt(1000, 1000, shell::Slope::Rising, 95));
+    EXPECT_EQ(heardAt(1000), 250);
+    arrive(50, 400 % 256);
+    ASSERT_TRUE(alignAt(1000, 1000, shell::Slope::Rising, 95));
+    EXPECT_EQ(heardAt(1000), 95);
+}
+
+TEST_F(LiveInput, ATriggerFallsBackOnceHalfTheLookAheadIsGone) {
+    input.setTriggered(true);
+    arrive(400, 0);
+    ASSERT_TRUE(alignAt(1000, 100, shell::Slope::Rising, 40)); // sample 296, 104 before the end
+    EXPECT_EQ(heardAt(1000), 40);
+    EXPECT_EQ(heardAt(1005), 45);
+    // Now fewer than 50 + 100 / 2 samples are left: the search starts 150 before the end again,
+    // at sample 250, and finds what the card had already passed.
+    ASSERT_TRUE(alignAt(1005, 100, shell::Slope::Rising, 252));
+    EXPECT_EQ(heardAt(1005), 252);
+}
+
 } // namespace
